A card is shown together with a map of handlers, the work behind its buttons. Today handlers run for insert, recover and discard. A handler given for copy, undo, save, forget, notNow or keep is silently ignored, so a caller cannot attach work to those buttons. Please run the handler for any button of the card that is pressed, after the presenter's own work for it, so that the handler may show a new card that stays up. When a save or forget offer is refused by `onOfferAccepted`, its handler should not run. Insert, recover and discard should behave as they do now.

`show` takes a `CardHandlers` map keyed by `CardAction`, and its declaration describes it as the work behind a card's buttons. In `handle`, though, the map is consulted in one place: the branch shared by insert, recover and discard. The other branches do their built-in work and return. A caller who puts a function under `CardAction::copy` therefore gets no error and no call, which is an awkward gap in an interface that accepts every `CardAction` as a key.

Take a card that has the copy action and a handler under `CardAction::copy` that increments a counter. Under the present lines, a press writes the transcript to the clipboard, calls `confirm()` and returns, so the counter stays at 0. Under the new lines, the same press writes and confirms in the same order, leaves the switch with `break`, and then calls the handler, so the counter is 1. A second press during the confirmation stops at the guard at the top, because `copied` is true by then, so the counter does not reach 2.

The handler has to be looked up before the switch. The present insert branch already copies it out first because `clear()` empties `handlers_`, and the undo, notNow and keep branches also call `clear()`. A lookup afterwards would find an empty map for them. I move the lookup into a small helper, `handlerFor`, which returns a copy, or an empty function when the card came without one. The copy also matters because a handler may itself call `show`, which replaces the stored map while the handler is still running.

I considered repeating the lookup and the call in each branch. That would mean several copies of the same lines and an ordering rule that every future action has to remember. One lookup before the switch and one call after it state the rule once: the presenter finishes its own work, then the caller's work runs. The switch still names each action, so the compiler can still warn about an action that has no branch.

The call comes last for the reason the present comment gives for insert: a handler may show a new card, and that card must stay up. For undo, notNow and keep, the old card is already cleared at that point. For copy, save and forget, the old card is in its confirmation, whose removal is scheduled through `later`. That step only acts when the generation is unchanged, and the opening comment says that each show raises `generation_`, so the pending removal does not touch a card that the handler shows.

The refused offer is the one case where a pressed button must not run its handler. `onOfferAccepted` is asked to carry out the offer, and false turns it into a decline. That path clears the card and returns directly from `handle`, so it never reaches the call after the switch. I leave it that way, because a save handler that ran after a refusal would act as though the spelling had been stored. The comment at the final call records this, since the early return would otherwise look like an oversight next to the `break` statements.

For undo, the handler runs after `onUndo`, just as the insert handler already runs after `onInsert`. A caller that sets `onUndo` and also passes an undo handler now gets both calls. That follows from the request, but the places that call `show` with handlers still have to be checked for functions that were passed under a previously ignored key and would now do the same work twice. Insert, recover and discard keep their sequence: clear, then `onInsert` for insert, then the handler.

A test should give a card a handler for each of the six newly served actions and expect exactly one call per press. It should also check that the clipboard is already written when the copy handler runs, that `onUndo` comes before the undo handler, and that a card shown from a copy handler is still up after the confirmation delay. With `onOfferAccepted` returning false, the save handler must stay uncalled while the offer is resolved as declined.

@@ -4,6 +4,9 @@
  * show, clear and confirmation raises generation_, which disarms delayed steps started before it.
  * Resolving an offer comes before clear() where the ending is not a replacement, because clear()
  * reports an offer that is still open as replaced.
+ *
+ * The handler given with a card for the pressed button runs at the very end of handle(), when the
+ * card is already removed or in its confirmation. It may therefore show the next card itself.
  */
 #include "QuillboxApp/Dictation/DeliveryCardPresenter.hpp"
 
@@ -19,6 +22,14 @@
 namespace quillbox {
 
 namespace {
+
+// A copy of the handler given for the action; empty when the card came without one. A copy,
+// because the handler may show a new card, which replaces the map while the handler still runs.
+std::function<void()> handlerFor(const CardHandlers& handlers, CardAction action) {
+    auto found = handlers.find(action);
+    if (found == handlers.end()) return {};
+    return found->second;
+}
 
 Task<void> afterSleep(std::shared_ptr<const DictationClock> clock, double seconds,
                       std::function<void()> then) {
@@ -92,16 +103,18 @@
     // During the confirmation copied is true, so a second press on Copy does not write to the
     // clipboard again.
     if (!state_ || state_->copied || !state_->card.has(action)) return;
+    // Looked up before anything else, because clear() empties handlers_.
+    std::function<void()> handler = handlerFor(handlers_, action);
     switch (action) {
     case CardAction::copy:
         clipboard_->write(state_->card.transcript.value_or(std::string()),
                           state_->card.kind == DeliveryCard::Kind::secure);
         confirm();
-        return;
+        break;
     case CardAction::undo:
         clear();
         if (onUndo) onUndo();
-        return;
+        break;
     case CardAction::save:
     case CardAction::forget:
         // Asked before the offer is resolved, so a refusal can still be reported as declined.
@@ -113,25 +126,23 @@
         }
         resolveOffer(OfferResolution::accepted);
         confirm();
-        return;
+        break;
     case CardAction::notNow:
     case CardAction::keep:
         resolveOffer(OfferResolution::declined);
         clear();
-        return;
+        break;
     case CardAction::insert:
     case CardAction::recover:
-    case CardAction::discard: {
-        // The handler is copied out first, because clear() empties handlers_. Clearing before the
-        // call lets the handler show a new card that stays up.
-        std::function<void()> handler;
-        if (auto found = handlers_.find(action); found != handlers_.end()) handler = found->second;
+    case CardAction::discard:
         clear();
         if (action == CardAction::insert && onInsert) onInsert();
-        if (handler) handler();
-        return;
+        break;
     }
-    }
+    // Last, so that a card shown by the handler stays up: the old card is cleared by now, or the
+    // removal after its confirmation is disarmed by the new show. A refused offer has returned
+    // above without reaching this call, because its action was not carried out.
+    if (handler) handler();
 }
 
 void DeliveryCardPresenter::confirm() {
